The sandbox and the test client each compute game-server and pay-center signatures with their own code, but these tests never compare the two directly. If they drift apart, signed requests are rejected and the cause is hard to find. Please add tests that both sides produce the same signature for the same parameters under the shipped configuration, whatever order the parameters arrive in.

The signature checks here work with fixed texts. The pay-center test passes the pairs b=2 and a=1 to PayCenterSignature and compares the result with a fixed hex digest, and the picture test compares GameServerCanonicalText with literal strings. That pins the sandbox's side only. The test client has its own implementations, sbtest::GameSign and sbtest::PaySign, and the request helpers of the other sandbox tests sign with them. The envelope test, by contrast, already checks the client's sealing code against the sandbox's opening code.

The two sides can drift because they do not share a sort. The client helpers sort pairs in plain byte order, which is meant to match the sandbox's culture-aware order for lower-case ASCII keys with underscores. A change to either side would probably show up first as a refused request in a server test, which says little about the cause. A direct comparison in this file names the signing rule that broke.

I compare the two functions instead of adding more fixed digests. Another digest would pin the sandbox again and still say nothing about the client. The keys come from ShippedConfig, as in the envelope test, so no new key literals are needed. ParamList and the client's Pairs are the same vector type, so one list can go to both sides. Each list is also signed in reverse, which catches an implementation that depends on arrival order.

For the game server, the input is timestamp, order_id, file, name and charge_id, in that order. Both sides should sign charge_id=3&name=p&q&order_id=x&timestamp=1700000000 followed by the authKey, with the file entry left out. I run this with isGet both false and true, because the "&" in name stays plain in either case. A key containing "picture" with an "&" in its value must stay out of this list: the sandbox signs that value with "%26" for GET, while GameSign signs the raw value, so the two would rightly differ. The existing picture test already covers that rule.

For the pay center, the list holds the five keys of an order query, again out of order. Here the value p&q is Base64-encoded as cCZx before it is joined, so its "&" cannot be mistaken for the one that ends each pair. Today a helper that encoded values differently from the sandbox would pass the fixed-digest test, since that test never calls the helper; with the comparison it fails at once. I avoid empty values and upper-case keys, because byte order is only promised to agree for lower-case names, and the fixed digest stays in place because agreement alone would not notice both sides changing together.

@@ -97,12 +97,43 @@
     EXPECT_EQ(GameServerCanonicalText(params, false), "name=p&q&picture_url=x&y");
 }
 
+TEST(SandboxGameSignature, AgreesWithTheTestClientInAnyArrivalOrder) {
+    const SandboxConfig config = sbtest::ShippedConfig();
+    // Out of order on purpose, with a "file" to skip and an "&" that is signed as it stands.
+    const ParamList params = {{"timestamp", "1700000000"},
+                              {"order_id", "x"},
+                              {"file", "bytes"},
+                              {"name", "p&q"},
+                              {"charge_id", "3"}};
+    const ParamList reversed(params.rbegin(), params.rend());
+    const std::string expected = sbtest::GameSign(params, config.authKey);
+    // No key contains "picture", so GET and POST sign the same text.
+    for (const bool isGet : {false, true}) {
+        EXPECT_EQ(GameServerSignature(params, isGet, config.authKey), expected) << isGet;
+        EXPECT_EQ(GameServerSignature(reversed, isGet, config.authKey), expected) << isGet;
+    }
+}
+
 TEST(SandboxPaySignature, UsesBase64PairsEndingInAmpersand) {
     const ParamList params = {{"b", "2"}, {"a", "1"}};
     // Pair a=1 becomes "YQ==" + "MQ==" + "&", and the last "&" stays in the signed text.
     EXPECT_EQ(PayCenterCanonicalText(params), "YQ==MQ==&Yg==Mg==&");
     EXPECT_EQ(PayCenterSignature(params, "hexpop-sandbox-secret-0123456789"),
               "59563c244b1789174f7c2851970b0d15");
+}
+
+TEST(SandboxPaySignature, AgreesWithTheTestClientInAnyArrivalOrder) {
+    const SandboxConfig config = sbtest::ShippedConfig();
+    // The keys of an order query, out of order; Base64 hides the "&" inside the order number.
+    const ParamList params = {{"nonce", "abcdefghij012345"},
+                              {"app_key", config.payCenterAppKey},
+                              {"timestamp", "1700000000"},
+                              {"app_user_id", "15000"},
+                              {"order_no", "p&q"}};
+    const ParamList reversed(params.rbegin(), params.rend());
+    const std::string expected = sbtest::PaySign(params, config.payCenterAppSecret);
+    EXPECT_EQ(PayCenterSignature(params, config.payCenterAppSecret), expected);
+    EXPECT_EQ(PayCenterSignature(reversed, config.payCenterAppSecret), expected);
 }
 
 TEST(SandboxEnvelope, OpensWhatTheClientSealsAndRefusesTampering) {
